Pausing should also take effect on an audio pull that is already being mixed. Today the pull checks whether output is enabled only before it starts mixing. If a host asks for a long buffer and pauses meanwhile, the rest of that buffer still carries music at full level. When output is turned off and part of the pull is still unmixed, the sound should fade out quickly without a click, and the remainder should be silent. The pull must still fill and return the requested frame count. The audible frame counter should then count only the frames mixed before the silence.

`tlmirn_render_audio` mixes in chunks of `kChunk`, which is 512 samples or 256 stereo frames, and its loop runs until `done` reaches `samples`. Nothing in that loop looks at `audio.enabled`. `tlmirn_set_paused` stores false into that flag without taking the audio lock, so the store can land while a pull is halfway through its buffer. The pull then carries on as if nothing happened, and only a later pull can notice the pause.

How much this matters depends on the buffer size the host picks. A pull of 256 frames or fewer is a single chunk, so there is no later chunk at which to react. A host that asks for several thousand frames at a time gets that much more sound after the pause. `AudioPart::drop` is affected too, because it clears the same flag and then waits for the audio lock, so it has to sit out the whole remaining mix.

The loop already has a natural place to react, which is the start of each chunk. I read `enabled` there with the same atomic load that the function uses elsewhere, so the pull still waits for nothing new. Taking the audio lock in `tlmirn_set_paused` would not help: the pause would wait for the pull to finish, and the host would still receive the full buffer. Returning `silence()` from inside the loop is also wrong, since it clears the buffer from the beginning and throws away chunks that are already mixed.

Simply stopping and writing zeros would work, but the waveform would jump from its current level to zero, which is heard as a click. So when the flag is found off, I mix one last chunk and ramp it down linearly, with the same gain for both channels of a frame. With 256 frames the gain starts at 255/256 and ends at 0, so the zeros that follow join it without a step. At 48000 Hz that ramp lasts about 5 ms, which is short enough to feel immediate. The ramp works on the floats before `float_to_sample`, so rounding happens once, as it does now.

Take a pull of 1024 frames over a constant mixer level of 0.5, with the pause arriving while the second chunk is being mixed. Under the present lines all 1024 frames come out as 16384 and the counter grows by 1024. Under the new lines frames 0 to 511 are still 16384. Frame 512 is 16320, the level falls to 8192 at frame 639, and frame 767 is 0. Frames 768 to 1023 are zero, and the counter grows by 768.

The counter needs care, because it currently adds `frames` whenever any sample was audible. After an early stop that would include frames the pull never mixed, so I add `done / 2` instead. In a pull that runs to the end, `done` equals `samples`, so the sum is the same as today. The return value stays `frames` in both cases, because the host still gets a completely written buffer. If something throws, the handler still replaces the whole buffer with silence.

The last chunk may be short. A pull of 300 frames is one chunk of 256 frames and one of 44, so a pause during the first chunk gives a ramp over 44 frames, starting at 43/44. If only one frame is left, its gain is 0, which is plain silence. If the host pauses and resumes between two checks, the pull never sees it and continues. If a check does see the pause, that pull stays silent to its end even when output comes back on, and a later pull plays again. The music probably continues from where mixing stopped, since `render_mixer` is not called for the skipped part.

A test should pin that an uninterrupted pull gives the same samples and the same count as before. For the pause it can run a very long pull on one thread and pause from another. It should then check that the return value is the requested count and that the counter grew by no more than that. The exact frame where the fade begins depends on timing, so a test should not fix it.

@@ -1,4 +1,5 @@
-// The host's audio pull, which never waits for the engine, and pausing.
+// The host's audio pull, which never waits for the engine, and pausing. Output turned off while a
+// pull is being mixed fades out inside that pull.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -9,6 +10,21 @@
 using namespace mirn::plugin;
 
 namespace mirn::plugin {
+
+namespace {
+
+// Ramps interleaved stereo linearly down to silence across `chunk`, both channels of a frame
+// by the same gain: the first frame is just below its own level, the last one is 0.
+void fade_to_silence(std::span<float> chunk) {
+  const std::size_t frames = chunk.size() / 2;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float gain = static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+    chunk[2 * i] *= gain;
+    chunk[2 * i + 1] *= gain;
+  }
+}
+
+}  // namespace
 
 // One mixer float as a 16-bit sample: clamped to -1..1, scaled by 32767, rounded half away
 // from zero.
@@ -44,11 +60,17 @@
     constexpr std::size_t kChunk = 512;
     std::array<float, kChunk> buffer;
     bool audible = false;
-    for (std::size_t done = 0; done < samples;) {
+    bool stopping = false;
+    std::size_t done = 0;
+    while (done < samples && !stopping) {
+      // Output turned off since the pull began: this chunk is the last one mixed, and it is
+      // ramped down so that the sound does not end in a click.
+      stopping = !runtime->audio.enabled.load();
       const std::size_t n = std::min(kChunk, samples - done);
       std::span<float> chunk(buffer.data(), n);
       std::fill(chunk.begin(), chunk.end(), 0.0f);
       mirn::audio::render_mixer(mixer, chunk);
+      if (stopping) fade_to_silence(chunk);
       for (std::size_t i = 0; i < n; ++i) {
         const std::int16_t s = float_to_sample(chunk[i]);
         out[done + i] = s;
@@ -56,7 +78,9 @@
       }
       done += n;
     }
-    if (audible) runtime->audio.audible_frames.fetch_add(static_cast<std::uint64_t>(frames));
+    // What a stopped pull did not mix is silent and does not count as audible.
+    std::fill(out + done, out + samples, std::int16_t{0});
+    if (audible) runtime->audio.audible_frames.fetch_add(static_cast<std::uint64_t>(done / 2));
     return frames;
   } catch (...) {
     return silence();
@@ -67,6 +91,7 @@
   locked(runtime, 0, [paused](TLMIRNRuntime& rt) {
     if (paused) {
       rt.paused = true;
+      // A pull being mixed right now sees this at its next chunk, if it has one, and fades out.
       rt.audio.enabled.store(false);
       rt.input.reset();
       rt.timing.step_budget_ms = 0.0;
